A fake worker that died because its board disconnected fails later commands as cancelled, "The connection was closed." The real worker reports its death error there, which for a port failure says that the board disconnected. A command submitted to a disconnected fake should fail the same way, so that tests exercise the error path that production code meets. Commands to a closed worker should still fail as cancelled.

`FakeWorker::submit` refuses a command when `state_now` is `Dead` or when `close_calls` is not empty, and in both cases it fails the future with `CommandError::cancelled()`. It never looks at `death`, so the reason for the worker's end is lost at this point. `BoardWorker::submit` is documented to return a future that has already failed with the worker's death error, and `CommandError::board_gone()` exists for a command that meets a worker whose port failed. The fake therefore gives the wrong kind of error for one of the two values of `DeathReason`.

This matters because the two kinds mean different things to a caller. `CommandCancelled` says that our own side closed the connection, while `BoardDisconnected` says that the board went away. Code under test that branches on the kind, or shows the message, would take the closing branch with the fake and the disconnect branch with a real worker. A test could then pass while covering the wrong path.

Take a worker on which a test has called `die(at::DeathReason::Disconnected)`, followed by `submit("AT+CGMR", 3.0)`. Today the future comes back failed with kind `CommandCancelled` and the message "The connection was closed." With the new lines its kind is `BoardDisconnected` and its message is "The board disconnected." If the worker dies with `DeathReason::Closed` instead, the same call gives `CommandCancelled` both before and after.

I put the choice of error into a small file-local function that takes the optional death reason, and `submit` passes it `death`. The condition that decides whether a command is refused stays as it is, because only the error is wrong. The function returns `board_gone()` for `Disconnected` and `cancelled()` for anything else. That second branch also covers an absent reason, which occurs when `close()` was called but reported its thread still running, or when a test sets `state_now` to `Dead` directly. Having `die()` settle the outstanding futures as well would be closer to a real port failure, but the fake promises that a submitted command waits until the test settles it, so I leave that alone. The comment above the condition says that a failed `close()` cancels later commands. That would no longer hold for a worker with a `Disconnected` reason, so the comment has to describe the refusal and leave the error to the new function.

A test should pin down three cases: a submit after `die(Disconnected)` fails as `BoardDisconnected`, a submit after `die(Closed)` fails as `CommandCancelled`, and a submit after a `close()` with `thread_ends` set to false, on a worker that has not died, also fails as `CommandCancelled`. In each case the command should still appear in `submitted` and its future in `futures`, since both are recorded regardless of the refusal. An existing test that expects a cancellation from a disconnected fake would notice the difference. I think that is unlikely, because the supervisor probably replaces a dead worker instead of submitting to it, but it still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace ostravel::test {
 
+namespace {
+
+// The error a closing or dead worker gives every later command, as BoardWorker does: the board
+// is gone after a port failure, else the command counts as cancelled. The reason is absent while
+// a closing worker's thread still runs, or when a test set the state alone.
+at::CommandError death_error(const std::optional<at::DeathReason>& reason)
+{
+    if (reason == at::DeathReason::Disconnected)
+        return at::CommandError::board_gone();
+    return at::CommandError::cancelled();
+}
+
+}  // namespace
+
 std::shared_ptr<FakeWorker> FakeWorker::open(const QString& device)
 {
     throw at::PortOpenError(QStringLiteral("no fake worker is set up for ") + device, false);
@@ -21,9 +35,10 @@
 {
     submitted.emplace_back(text, timeout);
     at::CommandFuture future;
-    // Even a close() that reported its thread still running cancels later commands.
+    // Even after a close() that reported its thread still running, later commands are refused.
+    // Which error they get depends on how the worker ended.
     if (state_now == at::WorkerState::Dead || !close_calls.empty())
-        future.fail(at::CommandError::cancelled());
+        future.fail(death_error(death));
     futures.push_back(future);
     return future;
 }
